The chunk pipeline tests only ever take chunks back by waiting for them. The pipeline can also be asked without waiting, and nothing here checks that answer. Please cover it: no chunk while the oldest is still being worked on, even if a later one has finished; the oldest once it is done; and no chunk when none are in flight. A mistake there could block a caller or upset the chunk order.

`Chunk_Pipeline::oldest` takes a `wait` argument, and its contract has two halves. With `true` it blocks until the oldest job is done. With `false` it returns null if that job is not done yet. The in-order test drains the pipeline and finishes with `pipeline.oldest(true)` returning null, so it exercises the waiting half. The non-waiting half matters just as much to the program: `Image_Writer` stores the chunks that are done while its caller goes on writing, and it probably polls the pipeline this way.

Two mistakes would go unnoticed today. `oldest(false)` could block like `oldest(true)`, or it could hand out whichever slot is done instead of the oldest. Take chunks 0 and 1 in flight, with chunk 0 still running and chunk 1 finished. The right answer to `oldest(false)` is null, while the second mistake would return the slot with number 1. The present checks ask only `oldest(true)`, so they say nothing about this case.

The in-order test already reaches two states where the answer is certain, so I extend it there. After a slot has come back from the waiting call and before `release_oldest`, `oldest(false)` must return the same pointer. After the loop, when nothing is in flight, it must return null, just as the waiting call does. The state in between needs a job that stays unfinished for as long as the test wants. `Held_Jobs` is a poor fit, because there the end of the next chunk is what releases the held one, whereas I need the next chunk finished and the first still held. A separate test with its own mutex, condition variable and two flags is clearer than another mode in that struct.

In the new test, two workers get chunks 0 and 1. The job for chunk 0 waits for `let_go`, and the job for chunk 1 sets `later_ended`. Once `later_ended` is seen, `oldest(false)` must return null. The pipeline may not yet have marked chunk 1 as done at that instant, because the flag is set inside the job. That cannot cause a false failure, since null is correct either way, but it means the test does not always catch an out-of-order answer. After `let_go` is set, I take both chunks back with `oldest(true)` and expect the numbers 0 and 1. I avoid `oldest(false)` at that point, because chunk 1 could still be on its way to being marked done.

Nothing may hang if the later job never runs. Both condition waits are limited to 10 seconds, so if the `ASSERT_TRUE` on `later_ended` fails, the held job still ends on its own and the pipeline can be destroyed. The mutex and flags are declared before the pipeline and therefore outlive its workers. The test holds its mutex while it calls `oldest(false)`, which is safe as long as jobs run outside the pipeline's own lock; they must, for two of them to run side by side.

@@ -103,10 +103,13 @@
       ASSERT_EQ(slot->out.size(), 100 + slot->number);
       EXPECT_EQ(slot->out.back(), 0xee);
       EXPECT_EQ(slot->result, slot->number * 7);
+      // Done and not released, it is there without waiting too.
+      EXPECT_EQ(pipeline.oldest(false), slot);
       taken.push_back(slot->number);
       pipeline.release_oldest();
     }
     EXPECT_EQ(pipeline.oldest(true), nullptr);
+    EXPECT_EQ(pipeline.oldest(false), nullptr);
     for (uint64_t i = 0; i < chunks; ++i) EXPECT_EQ(taken[i], i);
     // The workers really did finish out of order, and side by side.
     std::lock_guard<std::mutex> lock(held.mutex);
@@ -114,6 +117,44 @@
     EXPECT_NE(held.finished, taken);
     EXPECT_LE(held.most_running, static_cast<size_t>(c.workers));
     EXPECT_GE(held.most_running, 2u);
+  }
+}
+
+// Asked not to wait, the pipeline gives nothing while the oldest job runs,
+// not even the chunk after it whose job has ended.
+TEST(Chunk_Pipeline, WithoutWaitingNothingComesBeforeTheOldestIsDone) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool let_go = false;       // the oldest job may end
+  bool later_ended = false;  // the job after it did its work
+  const auto job = [&](storage::Chunk_Codec&, storage::Chunk_Pipeline::Slot& slot) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (slot.number == 0) {
+      changed.wait_for(lock, std::chrono::seconds(10), [&] { return let_go; });
+    } else {
+      later_ended = true;
+      changed.notify_all();
+    }
+  };
+  storage::Chunk_Pipeline pipeline(idle_codecs(2), 2, job);
+  for (uint64_t i = 0; i < 2; ++i) {
+    storage::Chunk_Pipeline::Slot* slot = pipeline.free_slot();
+    ASSERT_NE(slot, nullptr);
+    slot->number = i;
+    pipeline.submit();
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return later_ended; }));
+    EXPECT_EQ(pipeline.oldest(false), nullptr);
+    let_go = true;
+  }
+  changed.notify_all();
+  for (uint64_t i = 0; i < 2; ++i) {
+    storage::Chunk_Pipeline::Slot* slot = pipeline.oldest(true);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->number, i);
+    pipeline.release_oldest();
   }
 }
 
